The monitor in the MIDI configuration shows each received message only as hex bytes. Anyone who wants to learn a command has to decode status bytes by hand to tell a key from a pedal or a knob. A device that sends clock, time code or active sensing also fills the list with rows nobody asked for. Please show every monitored message in words next to its bytes, and let the user hide those periodic messages and bring them back. Nothing should be hidden by default, and the hex values and learning by double-click should work as they do now.

The monitor exists so that someone can press a key or move a control, recognise the resulting message and double-click it. What it offers for recognition today is thin. `AddRow` writes `MidiHexByte` of the status, `Data1` and `Data2` into columns 0 to 2. For a SysEx entry it writes the bytes as hex into column 2. The header only says "Status/Channel", "Data1" and "Data2", so the reader has to know the MIDI status table to make sense of a row.

Two inputs show the gap. Status 0x90 with data 60 and 100 gives the cells 90, 3C and 64. Status 0xB0 with data 64 and 127 gives B0, 40 and 7F. The first is a key press on channel 1 and the second is the sustain pedal on channel 1, but nothing on screen says so. The two rows also share no visible hint that they come from the same channel.

The second obstacle is noise. Time code quarter frames (0xF1), timing clock (0xF8) and active sensing (0xFE) are sent at a steady rate while nobody touches the device. Whatever passes the checks in `MessageArrived` gets an entry and a row, so such a device probably pushes the one interesting row out of sight within seconds. Both problems get in the way of the same job, which is finding the message just sent, so I treat them together.

For the words I add a fourth column, "Message". A tooltip would be less intrusive, but the user would have to hover over each row, and comparing several rows is exactly what is needed here. Replacing the hex is not an option either, because those values end up in the command and they also help with unusual devices. The new column therefore takes logical number 3, and the hex texts keep the numbers 0 to 2, which also protects any code or test that reads those cells by number.

Placement needs some care. `Data2` is the last column now, and a `QTreeWidget` header stretches its last visible section by default, which gives the long SysEx strings their room. If the description simply came last, the SysEx bytes would be squeezed into a default-width column. I move the new section to visual position 1 with `moveSection`, so `Data2` stays at the right edge. Its starting width comes from a long sample note text, and the user can still drag it.

The description is assembled from parts joined by commas, starting with the channel. The low four bits of a channel status count from 0, while musicians and device manuals count channels from 1, so I add 1. With this, 90 3C 64 reads "Channel 1, Note On, 60 (C4), velocity 100", and B0 40 7F reads "Channel 1, Control Change, 64 (Sustain Pedal), value 127". The hex cells of both rows are unchanged.

Note names need a convention. I take note 60 as C4, but some manufacturers call the same key C3. Showing the number in front of the name removes the doubt, and that number is also the decimal form of `Data1`. Note 0 comes out as C-1 and note 127 as G9.

A Note On with velocity 0 deserves its own wording. Many keyboards send it in place of a Note Off when the key is released. Calling it "Note Off" would be musically fair but misleading here, because the status byte stays in the 0x90 range and that is the byte a learned command has to match. I keep the name "Note On" and write "velocity 0 (released)" after the note.

The other channel messages follow the same pattern. Program Change and Channel Pressure only use `Data1`, so the text leaves out the second byte. Pitch Bend combines both data bytes into 14 bits with the centre at 8192, and I show the distance from the centre: E0 00 40 gives 0, and E0 00 00 gives -8192. Only well-known controllers get a name, and any other controller shows its bare number, which is better than a guess.

System messages have no channel, so they go through a separate function. Song Position is another 14-bit value, and the statuses without a common name fall back to "Other System Message". A status below 0x80 is not a valid status byte, so its description stays empty while the hex still appears. SysEx rows get "System Exclusive" and the number of bytes, because the content is specific to the manufacturer.

For the noise I add a check box below "Enable Monitor" that hides the three periodic statuses. It starts unchecked, so the list shows what it shows today until the user decides otherwise. Start, Continue and Stop are also real-time messages, but a person triggers them on a transport, and they are good candidates for a command. They therefore stay visible.

There are two ways to suppress these rows: drop the messages on arrival, or keep them and hide their rows. Dropping would save memory, but unchecking the box could not bring anything back, and checking it would have to delete entries and rows together. Row n of `lvMonitor` must belong to `fEntries[n]`, because the double-click handler passes `indexOfTopLevelItem` to `LearnFromRow`. `setHidden` leaves those indexes alone, so hiding is the safer choice. The price is that the list keeps growing under a steady clock, just as it does now.

The box needs no new class member. Its `toggled` handler walks `fEntries` and sets the hidden state of each row. `AddRow` looks the box up by object name below `gbMonitor`, and only when the new status is periodic, so ordinary messages do not pay for the lookup. A SysEx entry never assigns `Status`, which defaults to 0, so the filter cannot catch it.

A test should pin down the description of a note, a named and an unnamed controller, a centred pitch bend and a SysEx message, along with unchanged texts in columns 0 to 2. It should then send a clock message followed by a note, check the box and confirm that row 0 is hidden while the item count stays at 2. Learning row 1 must still use the note, and unchecking the box must show row 0 again. A clock message that arrives while the box is checked should also start out hidden.

@@ -4,7 +4,8 @@
  * fEntries and the rows of lvMonitor in step; a double-click leads to LearnFromRow, which adds to
  * fCommands. DoLoad fills the form from the remote and DoSave writes device and commands back. The
  * monitor acquires the device itself unless the remote is running, and fAcquiredDevice records
- * what MonitorToggled or the destructor has to release.
+ * what MonitorToggled or the destructor has to release. Each monitor row shows its message in hex
+ * and in words; rows of periodic messages can be hidden, but they keep their place in the list.
  */
 #include "modules/MIDI/GUI/TMidiRemoteConfigForm.h"
 
@@ -28,13 +29,144 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The monitor column with the message in words. It is the last logical column, so the hex columns
+// keep the numbers 0 to 2; the constructor moves it beside the status byte for display only.
+constexpr int kDescriptionColumn = 3;
+
+// The object name under which AddRow finds the box that hides periodic messages.
+const QString& HidePeriodicName() {
+  static const QString name = QStringLiteral("cbHidePeriodic");
+  return name;
+}
+
+// Messages a device sends by itself at a steady rate: time code quarter frames, timing clock and
+// active sensing. Start, Continue and Stop are left out, because a person triggers them.
+bool IsPeriodicStatus(int iStatus) {
+  return iStatus == 0xF1 || iStatus == 0xF8 || iStatus == 0xFE;
+}
+
+// Number and name of a note, with note 60 as C4. Some manufacturers call that key C3, so the
+// number always stands beside the name.
+QString NoteText(int iNote) {
+  static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  return QStringLiteral("%1 (%2%3)").arg(iNote).arg(QLatin1String(names[iNote % 12])).arg(iNote / 12 - 1);
+}
+
+// The name of a well-known controller; empty for the others.
+QString ControllerName(int iController) {
+  switch (iController) {
+    case 0:
+      return Translate("Bank Select");
+    case 1:
+      return Translate("Modulation");
+    case 7:
+      return Translate("Volume");
+    case 10:
+      return Translate("Pan");
+    case 11:
+      return Translate("Expression");
+    case 64:
+      return Translate("Sustain Pedal");
+    case 67:
+      return Translate("Soft Pedal");
+    case 120:
+      return Translate("All Sound Off");
+    case 121:
+      return Translate("Reset All Controllers");
+    case 123:
+      return Translate("All Notes Off");
+    default:
+      return QString();
+  }
+}
+
+QString ControllerText(int iController) {
+  const QString name = ControllerName(iController);
+  if (name.isEmpty()) return QString::number(iController);
+  return QStringLiteral("%1 (%2)").arg(QString::number(iController), name);
+}
+
+// The parts of a channel message (status 80 to EF) after its channel.
+QStringList ChannelMessageParts(int iStatus, int iData1, int iData2) {
+  switch (iStatus & 0xF0) {
+    case 0x80:
+      return {Translate("Note Off"), NoteText(iData1), FormatText(Translate("velocity %d"), {iData2})};
+    case 0x90:
+      // Many keyboards report a released key this way. It is still named Note On, because a
+      // learned command has to match that status byte.
+      if (iData2 == 0) return {Translate("Note On"), NoteText(iData1), Translate("velocity 0 (released)")};
+      return {Translate("Note On"), NoteText(iData1), FormatText(Translate("velocity %d"), {iData2})};
+    case 0xA0:
+      return {Translate("Key Pressure"), NoteText(iData1), FormatText(Translate("pressure %d"), {iData2})};
+    case 0xB0:
+      return {Translate("Control Change"), ControllerText(iData1), FormatText(Translate("value %d"), {iData2})};
+    case 0xC0:
+      return {Translate("Program Change"), FormatText(Translate("program %d"), {iData1})};
+    case 0xD0:
+      return {Translate("Channel Pressure"), FormatText(Translate("pressure %d"), {iData1})};
+    default: {
+      // Pitch Bend: 14 bits, the low seven first, with the centre at 8192.
+      const int bend = iData2 * 128 + iData1 - 8192;
+      return {Translate("Pitch Bend"), FormatText(Translate("value %d"), {bend})};
+    }
+  }
+}
+
+// A system message (status F0 to FF), which has no channel.
+QString DescribeSystemMessage(int iStatus, int iData1, int iData2) {
+  switch (iStatus) {
+    case 0xF1:
+      return Translate("Time Code Quarter Frame");
+    case 0xF2: {
+      const int position = iData2 * 128 + iData1;
+      return FormatText(Translate("Song Position %d"), {position});
+    }
+    case 0xF3:
+      return FormatText(Translate("Song Select %d"), {iData1});
+    case 0xF6:
+      return Translate("Tune Request");
+    case 0xF8:
+      return Translate("Timing Clock");
+    case 0xFA:
+      return Translate("Start");
+    case 0xFB:
+      return Translate("Continue");
+    case 0xFC:
+      return Translate("Stop");
+    case 0xFE:
+      return Translate("Active Sensing");
+    case 0xFF:
+      return Translate("System Reset");
+    default:
+      return Translate("Other System Message");
+  }
+}
+
+// The message in words; empty when iStatus is no status byte (below 80).
+QString DescribeMonitorMessage(int iStatus, int iData1, int iData2) {
+  if (iStatus < 0x80) return QString();
+  if (iStatus >= 0xF0) return DescribeSystemMessage(iStatus, iData1, iData2);
+  // Channels are stored from 0 but counted from 1 on devices and in their manuals.
+  const int channel = (iStatus & 0x0F) + 1;
+  QStringList parts = ChannelMessageParts(iStatus, iData1, iData2);
+  parts.prepend(FormatText(Translate("Channel %d"), {channel}));
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 const TConfigFormClass& TMidiRemoteConfigForm::FormClassInfo() {
   static const auto info = TConfigFormClass::Declare<TMidiRemoteConfigForm, TBaseConfigForm>(
@@ -66,9 +198,18 @@
   lvMonitor = new QTreeWidget(gbMonitor);
   lvMonitor->setObjectName(QStringLiteral("lvMonitor"));
   lvMonitor->setRootIsDecorated(false);
-  lvMonitor->setHeaderLabels({Translate("Status/Channel"), Translate("Data1"), Translate("Data2")});
+  lvMonitor->setHeaderLabels(
+      {Translate("Status/Channel"), Translate("Data1"), Translate("Data2"), Translate("Message")});
+  // Shown second, so that Data2 stays the last visible column, which stretches and so leaves room
+  // for SYSEX bytes. The width is that of a long note message.
+  lvMonitor->header()->moveSection(kDescriptionColumn, 1);
+  const QString sample = DescribeMonitorMessage(0x9F, 127, 127);
+  lvMonitor->setColumnWidth(kDescriptionColumn, lvMonitor->fontMetrics().horizontalAdvance(sample) + 16);
+  auto* hidePeriodic = new QCheckBox(Translate("Hide timing and active sensing messages"), gbMonitor);
+  hidePeriodic->setObjectName(HidePeriodicName());
   auto* monitor = new QVBoxLayout(gbMonitor);
   monitor->addWidget(cbMonitor);
+  monitor->addWidget(hidePeriodic);
   monitor->addWidget(lvMonitor);
   monitor->addWidget(
       new QLabel(Translate("Double-click a message to add it to the command list."), gbMonitor));
@@ -95,6 +236,10 @@
   // Connected after the boxes are filled, so that filling them does not call the handlers.
   connect(cbDevice, &QComboBox::currentIndexChanged, this, [this] { DeviceChanged(); });
   connect(cbMonitor, &QCheckBox::toggled, this, [this](bool iChecked) { MonitorToggled(iChecked); });
+  connect(hidePeriodic, &QCheckBox::toggled, this, [this](bool iChecked) {
+    for (std::size_t row = 0; row < fEntries.size(); ++row)
+      lvMonitor->topLevelItem(int(row))->setHidden(iChecked && IsPeriodicStatus(fEntries[row].Status));
+  });
   connect(lvMonitor, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* iItem) { LearnFromRow(lvMonitor->indexOfTopLevelItem(iItem)); });
 }
@@ -218,7 +363,8 @@
     return;
   }
   // Entry and row are added together here and cleared together in MonitorToggled, so row n of
-  // lvMonitor belongs to fEntries[n].
+  // lvMonitor belongs to fEntries[n]. A periodic message gets both even while such rows are hidden:
+  // the numbering stays the same and the row can be shown again.
   fEntries.push_back(entry);
   AddRow(entry);
 }
@@ -228,10 +374,18 @@
   if (iEntry.SysEx) {
     row->setText(0, QStringLiteral("SYSEX"));
     row->setText(2, QString::fromLatin1(iEntry.Bytes.toHex(' ').toUpper()));
+    const int size = int(iEntry.Bytes.size());
+    row->setText(kDescriptionColumn, FormatText(Translate("System Exclusive, %d bytes"), {size}));
   } else {
     row->setText(0, MidiHexByte(iEntry.Status));
     row->setText(1, MidiHexByte(iEntry.Data1));
     row->setText(2, MidiHexByte(iEntry.Data2));
+    row->setText(kDescriptionColumn, DescribeMonitorMessage(iEntry.Status, iEntry.Data1, iEntry.Data2));
+  }
+  // The status of a SYSEX entry is 0, so only short messages can be hidden.
+  if (IsPeriodicStatus(iEntry.Status)) {
+    const auto* box = gbMonitor->findChild<QCheckBox*>(HidePeriodicName(), Qt::FindDirectChildrenOnly);
+    row->setHidden(box->isChecked());
   }
 }
 
